The second half of `route` is one long chain that decides what a logged-in request wants and answers it in the same breath. The start page, the site page and the not-found answer each appear in two branches, and the outcome depends on an order that is hard to follow. The disk is also asked about a file on requests that have no use for the result, such as polls of `service.html`. Please rewrite this part so the decision can be read in one place, apart from the answers. Each address and parameter combination must get the answer it gets today.

The part of `route` that runs once a session exists is a single else-if chain. Each link tests the address or a parameter and then answers straight away, so someone who wants to know which page a request gets has to read conditions and handler calls together. I want the decision on its own, and then one answer per outcome.

The repetition shows why. `showsiteintern("start", ...)` is called in the login branch and again in the branch for `action=start` or the address `/`. `showsite` is called in the login branch and again near the end, both times under the same test of `showsite` or `ajax`. `answernotfound` closes the chain and also stands in the middle for addresses without `service.html`. These are not different outcomes, only different ways to reach the same one.

The chain's order also carries meaning that nothing states. A file is served only if its address does not contain `service`, which is why the later `service.html` branches are safe from the file branch. `report.pdf` is tested before the files, so a real file of that name below the html folder never shadows the report. The `action=start` test comes before the general `action` test, otherwise `doaction` would receive it. Any rewrite has to keep these precedences.

There is a small cost as well. `file` and `exists` are computed near the top, before the `export`, `extern` and `guardian` parameters are looked at and before the session is fetched. `fileExists` therefore asks the file system on requests that can never use the result. A browser polling `service.html` with `ajaxlage` is the plainest case: the address contains `service`, so the file branch is closed to it whatever the disk says.

I introduce an enumeration, `Target`, with one value per outcome, and a function `targetof` that returns the first one that matches. `route` then switches over the result. `targetof` only reads the request and, where it matters, checks the file, so the order of the rules stands as a list of returns. The switch has exactly one case for the start page, one for the site page and one for the not-found answer.

The other shape I consider is a table of predicates with handlers. It does not fit well: the handlers have different signatures, the file case needs `staticFiles_`, and the login address picks between three pages by further parameters. Cutting the chain into several functions that each return whether they answered would shorten `route`, but the order would then be spread over those functions, which is the opposite of what I want. I also keep `targetof` a free function in the unnamed namespace, so the class declaration does not change.

Both `route` and `targetof` need the parameter test that is a lambda today. I make it a free function `hasvalue` that takes the request, and its comment about a text such as "Pumpe extern=ja" moves with it, because the reason for using `param` remains the same. The login address is needed in both places too: before the session check to decide whether to log in, and afterwards to choose a page. `isloginaction` holds that condition once.

Take a logged-in request for `/service.html` with `action=anmelden` and `ajax=1`, without `benutzer`. Under the present lines `loginAction` is true, the login block is skipped because a session exists and `benutzer` is empty, and the chain's second link calls `showsite`. Under the new lines the login block is skipped for the same reason, and `targetof` finds `isloginaction` true, `showmyeinsatz` empty and `wantssite` true. It returns `Target::Site`, and the switch calls `showsite` with the same arguments.

Now take `/service.html` with only `ajaxlage=1`. Today `servedpath` and `fileExists` run first, then the chain falls through to its `showlagesite` link. With the new lines `targetof` reaches `!contains(doc, "service") && fileExists(file)`, the left side is false, and the file system is not asked by this check. The action is empty, `wantssite` is false, and the result is `Target::LageSite`, which calls `showlagesite`. The answer is the same with one file check fewer.

The path itself is now computed after the session check, directly before the switch, because both `targetof` and the file case need it. Requests that end earlier, such as an export, a login or a call without a session, no longer compute it. `servedpath` is a const member that returns a string, so moving it should not affect anything those branches do. Addresses like `/openfile` still get the file check, since today a real file of that name wins over the endpoint, and I keep that.

Odd addresses deserve care, because most tests use `contains` and not equality. An address that holds both `service.html` and `openfile` goes to the start page with `action=start` and to `showfile` otherwise; the new rules put start before `openfile` and `openfile` before the general action, so this holds. An address with `service` but not `service.html` is never served as a file and ends as not found unless an earlier rule takes it. `targetof` gives `Target::Unknown` there, after the same tests.

The file case keeps its body as it stands: other files through `answersessionfile`, a template that a site names refused with `answernotfound`, any other template built by `makenewpage`. Only what surrounds it changes, with a `return` after it so that it does not run into the next case. The report case still sets `application/pdf` before it calls `makereport`. The two texts for a call without a session, "Session abgelaufen." and "Timeout", keep their order, so `ajax` still wins when both parameters are sent.

I leave the switch without a default branch. Every value of `Target` has a case, and a compiler with the usual switch warnings then points out a value added later without an answer, which a default branch would hide. The comment at the head of the file says that the first step that matches answers the request; I extend it to say where that decision lies for a request with a session.

Tests should pin the precedences rather than the new names, since those are local to this file. Useful cases with a session are `action=anmelden` alone, with `showmyeinsatz` and with `ajax`; `action=start` against another action; `/` for the start page; and `service.html` without any parameter for the 404. A file below the html folder whose name contains `service` should still answer as not found. These cases should pass before and after the rewrite alike, because no answer is meant to change.

@@ -1,5 +1,6 @@
 // The router: the one request handler of the HTTP server. The first step
-// that matches answers the request.
+// that matches answers the request; for one with a session, targetof decides
+// what it asks for and route answers that.
 #include "host/router.h"
 
 #include "actions/mdlaction.h"
@@ -32,6 +33,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The parameters that choose the branch are read from their own lines: a
+// text such as "Pumpe extern=ja" inside a message sets nothing.
+bool hasvalue(const RequestInfo& request, const char* name) {
+  return !request.param(name).empty();
+}
+
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -45,6 +52,41 @@
 std::string loginpage(const RequestInfo& request) {
   return makenewpage(Rizarudivudadoz::instance()->programFolder() + "html/anmelden.htm", "",
                      nullptr, &request);
+}
+
+// The address the login form posts to.
+bool isloginaction(const RequestInfo& request) {
+  return request.param("action") == "anmelden" && contains(request.document, "service.html");
+}
+
+// What a request with a session asks for.
+enum class Target {
+  Keepalive, MyEinsatz, Site, LageSite, Start, Report, File, OpenFile, XmlExport, Action, Unknown
+};
+
+// The first rule that matches decides, so their order counts. file: the path
+// the address names; an address with "service" in it never means a file.
+Target targetof(const RequestInfo& request, const std::string& file) {
+  const std::string& doc = request.document;
+  const bool service = contains(doc, "service.html");
+  const bool wantssite = hasvalue(request, "showsite") || hasvalue(request, "ajax");
+  const std::string action = request.param("action");
+
+  if (contains(doc, "keepalive")) return Target::Keepalive;
+  if (isloginaction(request)) {
+    if (hasvalue(request, "showmyeinsatz")) return Target::MyEinsatz;
+    return wantssite ? Target::Site : Target::Start;
+  }
+  if (contains(doc, "report.pdf")) return Target::Report;
+  if (!contains(doc, "service") && fileExists(file)) return Target::File;
+  if ((service && action == "start") || doc == "/") return Target::Start;
+  if (contains(doc, "openfile")) return Target::OpenFile;
+  if (contains(doc, "xmlexport")) return Target::XmlExport;
+  if (!service) return Target::Unknown;
+  if (!action.empty()) return Target::Action;
+  if (wantssite) return Target::Site;
+  if (hasvalue(request, "showlagesite") || hasvalue(request, "ajaxlage")) return Target::LageSite;
+  return Target::Unknown;
 }
 
 } // namespace
@@ -86,19 +128,13 @@
   if (staticFiles_.answerpublic(request, response)) return;
   // A picture that is missing answers as before, but typed as a picture.
   if (contains(doc, ".png")) response.contentType = "image/png";
-  const std::string file = staticFiles_.servedpath(doc);
-  const bool exists = fileExists(file);
 
-  // The parameters that choose the branch are read from their own lines: a
-  // text such as "Pumpe extern=ja" inside a message sets nothing.
-  auto isset = [&](const char* name) { return !request.param(name).empty(); };
-  if (isset("export")) return doexport(request, response, nullptr);
-  if (isset("extern")) return makeextern(request, response, nullptr);
-  if (isset("guardian")) return answerguardian(response);
+  if (hasvalue(request, "export")) return doexport(request, response, nullptr);
+  if (hasvalue(request, "extern")) return makeextern(request, response, nullptr);
+  if (hasvalue(request, "guardian")) return answerguardian(response);
 
   TSessionPtr session = getsession(*sessions, request, response);
-  const bool loginAction = request.param("action") == "anmelden" && contains(doc, "service.html");
-  if (loginAction && (!session || isset("benutzer"))) {
+  if (isloginaction(request) && (!session || hasvalue(request, "benutzer"))) {
     if (refuseforeignsite(request, response, "anmelden")) return;
     // Credentials posted by a browser that holds a session start a new login:
     // a second person at a shared terminal must not go on in the first one's
@@ -108,22 +144,25 @@
     return;
   }
   if (!session) {
-    if (isset("ajax")) response.contentText = "Session abgelaufen.";
-    else if (isset("ajaxlage")) response.contentText = "Timeout";
+    if (hasvalue(request, "ajax")) response.contentText = "Session abgelaufen.";
+    else if (hasvalue(request, "ajaxlage")) response.contentText = "Timeout";
     else response.contentText = loginpage(request);
     return;
   }
 
-  if (contains(doc, "keepalive")) {
+  const std::string file = staticFiles_.servedpath(doc);
+  switch (targetof(request, file)) {
+  case Target::Keepalive:
     response.contentText = "OK";
-  } else if (loginAction) {
-    if (isset("showmyeinsatz")) showmyeinsatz(request, response, session);
-    else if (isset("showsite") || isset("ajax")) showsite(request, response, session);
-    else showsiteintern("start", "", request, session, response);
-  } else if (contains(doc, "report.pdf")) {
+    return;
+  case Target::MyEinsatz: return showmyeinsatz(request, response, session);
+  case Target::Site: return showsite(request, response, session);
+  case Target::LageSite: return showlagesite(request, response, session);
+  case Target::Start: return showsiteintern("start", "", request, session, response);
+  case Target::Report:
     response.contentType = "application/pdf";
-    makereport(request, response, session);
-  } else if (exists && !contains(doc, "service")) {
+    return makereport(request, response, session);
+  case Target::File:
     if (!contains(doc, ".htm")) {
       if (!staticFiles_.answersessionfile(request, response)) answernotfound(request, response);
     } else if (namedbysite(file)) {
@@ -132,21 +171,10 @@
     } else {
       response.contentText = makenewpage(file, "", nullptr, &request);
     }
-  } else if ((request.param("action") == "start" && contains(doc, "service.html")) || doc == "/") {
-    showsiteintern("start", "", request, session, response);
-  } else if (contains(doc, "openfile")) {
-    showfile(request, response, session);
-  } else if (contains(doc, "xmlexport")) {
-    doxmlexport(request, response, session);
-  } else if (!contains(doc, "service.html")) {
-    answernotfound(request, response);
-  } else if (isset("action")) {
-    doaction(request, response, session);
-  } else if (isset("showsite") || isset("ajax")) {
-    showsite(request, response, session);
-  } else if (isset("showlagesite") || isset("ajaxlage")) {
-    showlagesite(request, response, session);
-  } else {
-    answernotfound(request, response);
+    return;
+  case Target::OpenFile: return showfile(request, response, session);
+  case Target::XmlExport: return doxmlexport(request, response, session);
+  case Target::Action: return doaction(request, response, session);
+  case Target::Unknown: return answernotfound(request, response);
   }
 }
